starlane_icon samples each pixel on a fixed 4 by 4 grid, which is coarse for 16-pixel icons and slow for quick 1024-pixel previews. Let the caller choose 1 to 16 samples per pixel side as an optional argument after SIZE. The default stays 4, and out-of-range values are refused.

The tool takes an output path and an optional SIZE, and `ss` is a constant 4 whatever the size is. The icon is therefore evaluated on a grid of `size * ss` points per side. At SIZE 16 that is only 64 by 64 points for the whole picture, so fine detail can probably fall between samples. At SIZE 1024 it is 4096 by 4096 points, about 16.8 million, which is more than a rough preview needs. The caller can change neither case without rebuilding the tool.

I read `ss` from a third argument and fall back to 4 when it is absent. I could instead derive `ss` from `size`, but that would change the images that existing command lines produce, and it would still leave no way to ask for a fast preview. A positional argument fits the way SIZE is already handled: `std::atoi`, a range check, a message on stderr and exit code 2. The lower bound is 1, because a pixel needs at least one sample. The upper bound is 16, because the cost grows with the square of `ss` and 256 samples per pixel is already plenty for a small icon.

With `out.png 16 16`, the third argument is ignored today and the grid stays at 64 by 64; afterwards it is 256 by 256. With `out.png 1024 1`, the grid drops from 4096 to 1024 points per side. With `out.png 16 0`, today's tool ignores the 0 and carries on, whereas the new check prints the permitted range and returns 2. A word such as `fine` is refused in the same way, since `std::atoi` yields 0 for it. Trailing characters after a number still pass, as they do for SIZE.

The usage text and the opening comment have to mention the new argument, and SIZE must be given before it. `ss` becomes a run-time value, so I still have to check that the rest of `main` does not need it as a compile-time constant; it is probably used only in arithmetic and loop bounds. A test should pin down that leaving the argument out and passing 4 give identical files, that 1 and 16 are accepted, and that 0 and 17 return 2 without writing the output.

@@ -1,6 +1,7 @@
-// starlane_icon OUT.png [SIZE]: draws the application icon (three glowing lanes running into
-// deep space, the jet on the middle one) on the CPU, so the build makes it and nothing is drawn
-// by hand in an image editor or downloaded.
+// starlane_icon OUT.png [SIZE [SAMPLES]]: draws the application icon (three glowing lanes running
+// into deep space, the jet on the middle one) on the CPU, so the build makes it and nothing is
+// drawn by hand in an image editor or downloaded. SAMPLES is the number of samples per pixel side
+// (4 if left out): more keeps fine detail in small icons, fewer makes a quick preview.
 
 #include <stb_image_write.h>
 
@@ -99,7 +100,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: starlane_icon OUT.png [SIZE]\n");
+        std::fprintf(stderr, "usage: starlane_icon OUT.png [SIZE [SAMPLES]]\n");
         return 2;
     }
     const int size = argc > 2 ? std::atoi(argv[2]) : 256;
@@ -107,7 +108,12 @@
         std::fprintf(stderr, "starlane_icon: SIZE must be 16 to 1024\n");
         return 2;
     }
-    const int ss = 4;  // samples per pixel side: smooth edges without a rasteriser
+    // Samples per pixel side: smooth edges without a rasteriser. The cost grows with the square.
+    const int ss = argc > 3 ? std::atoi(argv[3]) : 4;
+    if (ss < 1 || ss > 16) {
+        std::fprintf(stderr, "starlane_icon: SAMPLES must be 1 to 16\n");
+        return 2;
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
